The camera checks in the render component tests place every point with a square view, a 60 degree field of view and a camera at the world's origin. In a square view a vertical and a horizontal field of view give the same picture, so a mix-up of the two would pass. Please cover wide and tall views, another field of view and a camera that has moved. Check too that the camera's matrices agree with its viewport positions, that its near and far planes bound clip depth, and that template copies keep both planes. The existing checks must stay.

The viewport test is a table of points with the place where each should land, and its loop fixes everything else about the camera. The field of view is set to 60 once before the loop, every call to `world_to_viewport` passes an aspect of 1, and only the rotation changes from row to row. The comment above the table even says that the camera stays at the origin.

That is a good check of handedness, but it leaves three inputs of the calculation at values that hide mistakes. With an aspect of 1, multiplying by it, dividing by it and ignoring it all give the same number. With the camera at the origin, a missing or wrongly signed translation has no effect. With a single field of view, a constant in place of the member would go unnoticed.

The aspect is the most important of the three. `Camera` documents its `field_of_view` as vertical, so the height of the view depends on the angle alone and the width is that height times the aspect. If the angle were taken as horizontal instead, every row in the present table would still pass, because width and height are equal there. The game would then frame a wrong picture on any window that isn't square, which is nearly all of them.

An example shows the difference. The point (1, 0, 5) seen from the origin at 60 degrees has a half height of 5 * tan(30°) = 2.887, and with aspect 1 it lands at x = 0.673. That is the one case the present loop checks for a point to the right of an unturned camera. With aspect 2 the half width is 5.774, so the point belongs at 0.5 + 0.5 / 5.774 = 0.587. A horizontal reading of the angle would keep x at 0.673 in that view, and the new row fails on it.

The same mistake shows up in y as well, so I pair each sideways row with an upward one. The point (0, 1, 5) has to stay at y = 0.673 whether the aspect is 2 or 0.5, while the sideways point moves to 0.587 in the wide view and 0.846 in the tall one. Having a view on each side of square also tells apart an implementation that fits the angle to the shorter side from one that always uses the height.

I extend the existing table instead of writing a second test for non-square views. The loop's checks and the tolerances suit the new rows as they are, and a second table would repeat both. The aspect, the field of view and the camera's position become trailing members of `Case` with default values, so the present rows keep their text and still mean a square 60 degree view from the origin. The single assignment before the loop then has to go, because the angle is set for each row.

For a second field of view I choose 90 degrees, because tan(45°) is 1 and the half height equals the distance. A point one unit aside at distance 5 then lands at 0.6, which a reader can check without a calculator. It also makes the corners easy to write: with aspect 2, the point (10, 5, 5) belongs at exactly (1, 1) and its opposite (-10, -5, 5) at (0, 0). Those two rows check that the viewport's range covers the whole view and that x and y are right at the same time.

The moved rows are built so that the offset from the camera matches a case that is already understood. A camera at (-1, 0, -5) looking at the world's origin sees it one unit to the right and five ahead, so 0.673 is expected again. The row that is both moved and turned matters most, since translation and rotation applied in the wrong order agree when either of them is the identity. There the camera stands at (10, 0, 3), is turned 90 degrees, and looks at (15, 0, 2).

The viewport positions are only half of the matter, because the camera also hands out `view_matrix` and `projection_matrix`, and those are probably what the renderer draws with. If they disagreed with `world_to_viewport`, a label placed over an object would drift from it while every row of the table still passed. So a new test multiplies the two matrices, divides by w, maps the result from -1..1 to 0..1 and compares it with the viewport position. It does this for three aspects and two fields of view.

In that test I build the points from the camera's own right, up and forward axes. This keeps all of them ahead of the camera whatever its rotation, so the division by w is meaningful, and an assertion on w guards that. It also gives an independent value for the distance, since the forward offset has to come back as the z of the viewport position. The agreement check alone might be circular if one function is implemented through the others, but the table supplies worked-out numbers, so the two tests complement each other.

The clip planes need their own check, because they have no influence on x and y. `Camera` promises GL clip space with depth from -1 to 1, so a point on the near plane has to give -1 and a point on the far plane 1. With planes at 0.5 and 100, a point at 0.4 comes out at about -1.50 and one at 200 at about 1.005, both outside the range, while one at 10 gives about 0.91. Moving the far plane to 50 has to bring the depth at 50 to 1, which shows that the member is really read each time.

Depth is far from linear, so I check points well away from the planes for the outside cases instead of points just past them. At 101 the result would exceed 1 by only about 0.0001, which is uncomfortably close to rounding. For the exact planes a tolerance of 1e-4 is ample, since the camera stands only a few units from the origin and the floats keep errors far below that.

The copy test already sets a field of view and a depth on a camera but says nothing about its clip planes. I give it planes that differ from the defaults of 0.3 and 500, check both on the copy, and then compare the two projection matrices. Exact equality is right there, because the same function runs on the same copied values. It states directly what a template is for: the copy frames the picture that was authored.

Three comments need to change along with this. The one above the table must stop saying that the camera always stays at the origin, and the remark that an aspect of 1 lets one formula serve x and y no longer holds for the loop. The description at the top of the file speaks only of the camera's handedness, so it should name the wider scope. No production code has to change, since these expectations follow from what `Camera` already documents.

@@ -1,6 +1,7 @@
 // The render components as scene files and code see them: fields by name (enumerations as text),
 // copies for templates, the choice of camera and sun, named meshes and textures shared or looked
-// up, and the camera's handedness as plain arithmetic.
+// up, and the camera's picture as plain arithmetic: its handedness, the shape and width of its view
+// and its clip planes.
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -148,6 +149,9 @@
     auto* cam = original->add_component<Camera>();
     cam->field_of_view = 35.0f;
     cam->depth = 3.0f;
+    // Both differ from the defaults, so a copy that lost one of them would show.
+    cam->near_clip = 0.5f;
+    cam->far_clip = 120.0f;
     auto* sun = original->add_component<Light>();
     sun->intensity = 0.6f;
     // Without this check the later comparison of the two resolved textures would also pass if both
@@ -166,6 +170,11 @@
     EXPECT_EQ(rc->resolved_texture(), r->resolved_texture());
     EXPECT_EQ(copy->get_component<Camera>()->field_of_view, 35.0f);
     EXPECT_EQ(copy->get_component<Camera>()->depth, 3.0f);
+    EXPECT_EQ(copy->get_component<Camera>()->near_clip, 0.5f);
+    EXPECT_EQ(copy->get_component<Camera>()->far_clip, 120.0f);
+    // The same function run on the same values, so the matrices are equal to the last bit.
+    EXPECT_EQ(copy->get_component<Camera>()->projection_matrix(1.5f), cam->projection_matrix(1.5f))
+        << "a copy frames the same picture";
     // Exact comparison of 0.6f works because the value is copied, not computed.
     EXPECT_EQ(copy->get_component<Light>()->intensity, 0.6f);
 }
@@ -291,8 +300,12 @@
         vec3 camera_angles;
         vec3 point;
         vec3 expected;  // x, y in the viewport; z the distance ahead
-    };
-    // The camera stays at the origin. With a 60 degree field of view, half the view's height at
+        // Rows that stop after the expected place have a square view of 60 degrees from the origin.
+        float aspect = 1.0f;
+        float field_of_view = 60.0f;  // vertical, degrees
+        vec3 camera_position{0.0f};
+    };
+    // In the square view of 60 degrees that most rows have, half the view's height at
     // distance 5 is 5 * tan(30°) = 2.887, so a point one unit to the side lands at 0.5 + 0.5 /
     // 2.887 = 0.673. Viewport y grows upward, unlike the rows of a picture.
     const Case cases[] = {
@@ -303,14 +316,28 @@
         {"turned right, ahead", {0, 90, 0}, {5, 0, 0}, {0.5f, 0.5f, 5.0f}},
         {"turned right, its right is -z", {0, 90, 0}, {5, 0, -1}, {0.5f + 0.5f / (5.0f * std::tan(glm::radians(30.0f))), 0.5f, 5.0f}},
         {"looking down, forward is up on screen", {90, 0, 0}, {0, -5, 1}, {0.5f, 0.5f + 0.5f / (5.0f * std::tan(glm::radians(30.0f))), 5.0f}},
-    };
-    // Must match the 30 degree half angle written into the table.
-    cam->field_of_view = 60.0f;
+        // The field of view is the vertical one, so the aspect divides the offset in x and leaves y alone.
+        {"right in a wide view", {0, 0, 0}, {1, 0, 5}, {0.5f + 0.25f / (5.0f * std::tan(glm::radians(30.0f))), 0.5f, 5.0f}, 2.0f},
+        {"up in a wide view", {0, 0, 0}, {0, 1, 5}, {0.5f, 0.5f + 0.5f / (5.0f * std::tan(glm::radians(30.0f))), 5.0f}, 2.0f},
+        {"right in a tall view", {0, 0, 0}, {1, 0, 5}, {0.5f + 1.0f / (5.0f * std::tan(glm::radians(30.0f))), 0.5f, 5.0f}, 0.5f},
+        {"up in a tall view", {0, 0, 0}, {0, 1, 5}, {0.5f, 0.5f + 0.5f / (5.0f * std::tan(glm::radians(30.0f))), 5.0f}, 0.5f},
+        // At 90 degrees half the view's height equals the distance, which gives round numbers.
+        {"right at 90 degrees", {0, 0, 0}, {1, 0, 5}, {0.6f, 0.5f, 5.0f}, 1.0f, 90.0f},
+        {"up at 90 degrees", {0, 0, 0}, {0, 1, 5}, {0.5f, 0.6f, 5.0f}, 1.0f, 90.0f},
+        {"top right corner of a wide view", {0, 0, 0}, {10, 5, 5}, {1.0f, 1.0f, 5.0f}, 2.0f, 90.0f},
+        {"bottom left corner of a wide view", {0, 0, 0}, {-10, -5, 5}, {0.0f, 0.0f, 5.0f}, 2.0f, 90.0f},
+        // For a camera elsewhere it is the offset from the camera that counts.
+        {"moved, ahead", {0, 0, 0}, {3, 2, 1}, {0.5f, 0.5f, 5.0f}, 1.0f, 60.0f, {3, 2, -4}},
+        {"moved, the origin is to its right", {0, 0, 0}, {0, 0, 0},
+         {0.5f + 0.5f / (5.0f * std::tan(glm::radians(30.0f))), 0.5f, 5.0f}, 1.0f, 60.0f, {-1, 0, -5}},
+        {"moved and turned right, its right is -z", {0, 90, 0}, {15, 0, 2},
+         {0.5f + 0.5f / (5.0f * std::tan(glm::radians(30.0f))), 0.5f, 5.0f}, 1.0f, 60.0f, {10, 0, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        o->transform().set_rotation(euler(c.camera_angles));
-        // An aspect of 1 gives x and y the same scale, so one formula serves both.
-        vec3 v = cam->world_to_viewport(c.point, 1.0f);
+        cam->field_of_view = c.field_of_view;
+        o->transform().set_position_and_rotation(c.camera_position, euler(c.camera_angles));
+        vec3 v = cam->world_to_viewport(c.point, c.aspect);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
         // For a point behind the camera only the negative distance is checked, not its place in
         // the viewport.
@@ -319,6 +346,58 @@
             EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
         }
     }
+}
+
+// The camera's matrices have to put a point where world_to_viewport says that it lands.
+TEST_F(RenderComponentsTest, CameraMatricesAgreeWithViewportPositions) {
+    Object* o = world.create_object("Eye");
+    auto* cam = o->add_component<Camera>();
+    // Off the origin and turned about two axes, so translation and rotation both matter.
+    o->transform().set_position_and_rotation({3.0f, 2.0f, -4.0f}, euler(20.0f, 35.0f, 0.0f));
+    const Transform& eye = o->transform();
+    // To the right, up and ahead as the camera sees it; all of them are in front of it.
+    const vec3 offsets[] = {{0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 5.0f}, {-2.0f, 1.5f, 8.0f}, {3.0f, -1.0f, 20.0f}};
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+        for (float field_of_view : {40.0f, 90.0f}) {
+            cam->field_of_view = field_of_view;
+            const mat4 clip_from_world = cam->projection_matrix(aspect) * cam->view_matrix();
+            for (const vec3& offset : offsets) {
+                SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", field of view " << field_of_view
+                                                  << ", " << offset.z << " ahead");
+                const vec3 point =
+                    eye.position() + eye.right() * offset.x + eye.up() * offset.y + eye.forward() * offset.z;
+                const vec4 clip = clip_from_world * vec4(point, 1.0f);
+                ASSERT_GT(clip.w, 0.0f);
+                const vec3 v = cam->world_to_viewport(point, aspect);
+                // Clip space runs from -1 to 1 across the view, the viewport from 0 to 1.
+                EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
+                EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
+                EXPECT_NEAR(v.z, offset.z, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(RenderComponentsTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    Object* o = world.create_object("Eye");
+    auto* cam = o->add_component<Camera>();
+    o->transform().set_position_and_rotation({3.0f, 2.0f, -4.0f}, euler(0.0f, 90.0f, 0.0f));
+    cam->near_clip = 0.5f;
+    cam->far_clip = 100.0f;
+    // Makes the matrices anew on each call, so it follows a change of the planes.
+    auto depth_at = [&](float distance) {
+        const vec3 point = o->transform().position() + o->transform().forward() * distance;
+        const vec4 clip = cam->projection_matrix(1.5f) * cam->view_matrix() * vec4(point, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depth_at(0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depth_at(100.0f), 1.0f, 1e-4f);
+    EXPECT_LT(depth_at(0.4f), -1.0f) << "nearer than the near plane";
+    EXPECT_GT(depth_at(200.0f), 1.0f) << "beyond the far plane";
+    EXPECT_LT(depth_at(10.0f), 1.0f) << "between the planes";
+    EXPECT_GT(depth_at(10.0f), -1.0f) << "between the planes";
+    cam->far_clip = 50.0f;
+    EXPECT_NEAR(depth_at(50.0f), 1.0f, 1e-4f) << "the far plane follows its field";
 }
 
 // Runs without the fixture, so it silences the log and restores it itself. The checks are all
